The live view tree tests check too little of the requests behind open-all. The sub-stream run and the run that asks for a larger layout compare just the number of lines and the last one, so a channel in the wrong window in between goes unnoticed. Openings are also never checked on pages 2 and 3, and open-all is only tried on page 0.

Please check every close and open of those runs in order, with its channel and window, and cover double click and drop on all four pages and open-all on a later page. The existing checks must stay at least as strict.

The recording host turns each request into one text line, so the order, the channel and the window key of every opening are available to a test. Two of the open-all checks discard most of that. After action 311 the test looks at `sub.size()`, which must be 22, and at `sub.last()`, which must open channel 10 in window 15. After action 310 on the 20-channel device it looks at the size, 41, and at the final "active 20".

That leaves real room for a mistake. Suppose the 311 run puts channel 3 into window 9 and channel 4 into window 8, the reverse of what it should do. There are still 22 lines, and the last one still opens channel 10 with key 15, so both present checks pass. For an operator this means two pictures in swapped cells, which is exactly what an open-all test ought to catch.

The 310 run is weaker still, because its last line names no channel at all. If channel 7 opened in window 9, the count would stay 41 and the closing line would stay "active 20". Nothing in the present lines would object.

The second gap is the page. A window key is the page times 1000 plus the window, and the double click test pins this for page 1 with 1004 and 1005. The drop test and the open-all tests use a tree of page 0, where the page part of the key is zero. A drop or an open-all that forgot the page would therefore still produce the expected text there.

For the 311 run the fix is to compare the whole list. The run before it, action 309, is already compared in full: a close and an open for each of channels 0 to 10, in windows 5 to 15, with auto 1 and a closing "active 0". The 311 run has the same shape with auto 0 and without the closing line. So I want one function that builds the close and open pairs from the device, the channel count, the first key and the auto value, and both runs can use it.

With that function, the swapped example gives a different result. The expected list holds "key 8" for channel 3 and "key 9" for channel 4, while the swapped run would deliver 9 and 8, so the comparison fails and prints both lists. The correct run gives 22 lines ending with channel 10 at key 15. The old count and last-line checks are therefore contained in the new one, and nothing is loosened. The message about the active window stays, since an extra "active" line would also break the equality.

For the 310 run I do not compare complete texts. The present test says nothing about which stream and which auto value that action asks for, and I do not want to write a guess into an expectation. I check what the count and the comment already imply: line `2 * ch` is the close of channel `ch`, and the line after it opens the same channel with key `ch` and kind 1. The wrongly placed channel 7 then fails on its key.

That loop indexes the list, so the size check in front of it has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a short list would report the wrong count and then read past its end. The stricter form stops the test at the useful message. The test also needs the id of "Big", which the present code throws away.

For the pages I add a case that builds all four trees over one store and gives each page a different active window: 3, 5, 7 and 9. A double click on channel 1 of the recorder must then open with keys 3, 1005, 2007 and 3009, followed by the next window as the active one. If the active windows were equal, a tree that read another page's entry would go unnoticed, so the different values are deliberate.

In the same loop I drop the camera into window 11. The drop names its window itself, so the key must be 11, 1011, 2011 or 3011 whatever the active window is. I use device type 9 and show mode 0, the combination for which the stream rules test already pins stream 2 and auto 1, so no new assumption about streams comes in. All four trees stay alive during the loop, which is also the normal situation of the client.

Open-all on a later page gets its own test on page 2 with three channels. Starting at window 5, it must use keys 2005 to 2007 and then activate 2008. This is also a case the page 0 run does not have, because there the screen fills up and the active window wraps to 0. Starting at window 13, the three channels fit exactly into 13, 14 and 15, so the closing line must name window 0 of that page, which is 2000 and not 0. I rely here on `WindowKey`, which the tree declares as the page times 1000 plus the window, and on the double click already reporting its next window in that form.

The same request texts are spelled out by hand in the double click, stream rule and play-all tests. Once there are functions for an open, a close and an active line, I let those comparisons use them too, so the format is written in one place. The key is always a parameter, and in the existing tests I pass plain numbers such as 1004 and 1005. Those numbers keep checking the key formula independently of the small function that computes keys for the new cases.

The double click itself also deserves one function, since each use but the one for the shown channel first makes the item current and then passes the current index to `OnNMDblclkTree1`. Repeating it for the shown channel merely sets the same current item again, so the close is still what that step checks. Alternatives such as value-parameterised tests would need a second fixture class for little gain. The loop over tree pointers is already how this file covers several pages, and `SCOPED_TRACE` names the page when a check fails.

No header changes, and no new include is needed, because the new code uses only types and calls that the file's present includes already provide. The play-all expectations keep their values, including auto 0 and the skipped window 1. What remains to be confirmed by a run is page 2's closing key after open-all, which follows from the declared key rule and is probably produced by the same call as on page 0.

@@ -132,6 +132,32 @@
         return texts;
     }
     void Select(COrganizationswnd& tree, const QString& text) { tree.Tree()->setCurrentItem(Find(tree, text)); }
+    static void DoubleClick(COrganizationswnd& tree, QTreeWidgetItem* item)
+    {
+        // A real double click makes the item current before the slot runs, so this does the same.
+        tree.Tree()->setCurrentItem(item);
+        tree.OnNMDblclkTree1(tree.Tree()->currentIndex());
+    }
+    // The number under which the host knows a window: window 5 of page 2 is 2005.
+    static int Key(int page, int wnd) { return page * 1000 + wnd; }
+    // The host's lines for the requests compared below. Stream 2 and kind 1 are fixed, since every
+    // opening that is compared as a whole line uses them.
+    static QString OpenLine(int id, int channel, int key, int autoStream)
+    {
+        return QStringLiteral("open %1:%2 stream 2 key %3 kind 1 auto %4").arg(id).arg(channel).arg(key).arg(autoStream);
+    }
+    static QString CloseLine(int id, int channel) { return QStringLiteral("close %1:%2").arg(id).arg(channel); }
+    static QString ActiveLine(int key) { return QStringLiteral("active %1").arg(key); }
+    static QStringList OpenAllLines(int id, int channels, int firstKey, int autoStream)
+    {
+        // Open-all closes each channel right before it opens it, and the windows follow one another
+        // from the first key on. The closing "active" line is not part of this list, because not
+        // every action sends it.
+        QStringList lines;
+        for (int ch = 0; ch < channels; ++ch)
+            lines << CloseLine(id, ch) << OpenLine(id, ch, firstKey + ch, autoStream);
+        return lines;
+    }
 
     int hall = 0;
     int address = 0;
@@ -285,19 +311,44 @@
     // next window, 1005, becomes active.
     CGlobalContext::GetInstance()->ActiveLiveWnd[1] = 4;
     QTreeWidgetItem* channel = Find(tree, "Channel2");
-    tree.Tree()->setCurrentItem(channel);
-    tree.OnNMDblclkTree1(tree.Tree()->currentIndex());
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("open %1:1 stream 2 key 1004 kind 1 auto 1").arg(nvr), "active 1005"}));
+    DoubleClick(tree, channel);
+    EXPECT_EQ(host.Take(), (QStringList{OpenLine(nvr, 1, 1004, 1), ActiveLine(1005)}));
     SetShown(nvr, 1, true);
-    tree.OnNMDblclkTree1(tree.Tree()->currentIndex());
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("close %1:1").arg(nvr)}));
+    DoubleClick(tree, channel);
+    EXPECT_EQ(host.Take(), (QStringList{CloseLine(nvr, 1)}));
     // Away is not logged in, so the double click asks for a login. Yard is logged in and adds no
     // line, which leaves a single request for both clicks.
-    Select(tree, "Away");
-    tree.OnNMDblclkTree1(tree.Tree()->currentIndex());
-    Select(tree, "Yard");
-    tree.OnNMDblclkTree1(tree.Tree()->currentIndex());
+    DoubleClick(tree, Find(tree, "Away"));
+    DoubleClick(tree, Find(tree, "Yard"));
     EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("login %1").arg(away)})) << "only a recorder not logged in";
+}
+
+TEST_F(OrgTreeFixture, EachPageOpensUnderItsOwnWindowKeys)
+{
+    const int nvr = AddDevice("Yard", hall, 3, 0, true);
+    const int cam = AddDevice("Cam9", hall, 1, 9, true);
+    COrganizationswnd page0(0);
+    COrganizationswnd page1(1);
+    COrganizationswnd page2(2);
+    COrganizationswnd page3(3);
+    // The active windows are 3, 5, 7 and 9. They differ, so a tree that read another page's entry
+    // would name a wrong window.
+    CGlobalContext* context = CGlobalContext::GetInstance();
+    for (int page = 0; page < 4; ++page)
+        context->ActiveLiveWnd[page] = 3 + 2 * page;
+    for (COrganizationswnd* tree : {&page0, &page1, &page2, &page3}) {
+        const int page = tree->PageIndex();
+        SCOPED_TRACE(page);
+        QTreeWidgetItem* yard = Find(*tree, "Yard");
+        ASSERT_NE(yard, nullptr);
+        ASSERT_EQ(yard->childCount(), 3);
+        DoubleClick(*tree, yard->child(1));
+        const int active = Key(page, 3 + 2 * page);
+        EXPECT_EQ(host.Take(), (QStringList{OpenLine(nvr, 1, active, 1), ActiveLine(active + 1)}));
+        // A drop names its window itself, so the active window has no part in the key.
+        tree->slot_DragEvent(Find(*tree, "Cam9"), 11);
+        EXPECT_EQ(host.Take(), (QStringList{OpenLine(cam, 0, Key(page, 11), 1), ActiveLine(Key(page, 12))}));
+    }
 }
 
 TEST_F(OrgTreeFixture, StreamRulesOfTheDropAndTheDisplayChannel)
@@ -309,12 +360,12 @@
     // Dropping the device item itself opens its channel 0 in the window given, and the window
     // after it becomes active.
     tree.slot_DragEvent(Find(tree, "Cam9"), 6);
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("open %1:0 stream 2 key 6 kind 1 auto 1").arg(cam), "active 7"}));
+    EXPECT_EQ(host.Take(), (QStringList{OpenLine(cam, 0, 6, 1), ActiveLine(7)}));
     // From here the show mode is 1 and the dropped device has a bIp of 5; the request still names
     // stream 2, but auto is 0.
     CGlobalContext::GetInstance()->LiveShowMode = 1;
     tree.slot_DragEvent(Find(tree, "P2P")->child(1), 2);
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("open %1:1 stream 2 key 2 kind 1 auto 0").arg(p2p), "active 3"}));
+    EXPECT_EQ(host.Take(), (QStringList{OpenLine(p2p, 1, 2, 0), ActiveLine(3)}));
 }
 
 TEST_F(OrgTreeFixture, OpenAllStaysInsideTheScreenAndEndsWhereItBegan)
@@ -324,26 +375,41 @@
     CGlobalContext::GetInstance()->ActiveLiveWnd[0] = 5;
     Select(tree, "Yard");
     tree.RunAction(309);
-    QStringList expected;
-    // Windows 5 to 15 take channels 0 to 10, and channels 11 to 13 find no room. Each window is
-    // preceded by a close of the channel. The window after 15 would be 16, which wraps to 0 in the
-    // closing "active" line.
-    for (int ch = 0; ch < 11; ++ch)
-        expected << QStringLiteral("close %1:%2").arg(nvr).arg(ch)
-                 << QStringLiteral("open %1:%2 stream 2 key %3 kind 1 auto 1").arg(nvr).arg(ch).arg(5 + ch);
-    expected << "active 0";
+    // Windows 5 to 15 take channels 0 to 10, and channels 11 to 13 find no room. The window after
+    // 15 would be 16, which wraps to 0 in the closing "active" line.
+    QStringList expected = OpenAllLines(nvr, 11, 5, 1);
+    expected << ActiveLine(0);
     EXPECT_EQ(host.Take(), expected);
     // The host merely records "active 0", so this run starts at window 5 again: 11 pairs of close
     // and open make 22 lines, and channel 10 lands in window 15.
     tree.RunAction(311);
-    const QStringList sub = host.Take();
-    EXPECT_EQ(sub.size(), 22) << "the sub-stream run leaves the active window";
-    EXPECT_EQ(sub.last(), QStringLiteral("open %1:10 stream 2 key 15 kind 1 auto 0").arg(nvr));
+    EXPECT_EQ(host.Take(), OpenAllLines(nvr, 11, 5, 0)) << "the sub-stream run leaves the active window";
+}
+
+TEST_F(OrgTreeFixture, OpenAllOnALaterPageKeepsToThatPagesWindows)
+{
+    const int nvr = AddDevice("Yard", hall, 3, 0, true);
+    COrganizationswnd tree(2);
+    CGlobalContext* context = CGlobalContext::GetInstance();
+    Select(tree, "Yard");
+    // Three channels from window 5 on leave room, so the window behind the last one is active.
+    context->ActiveLiveWnd[2] = 5;
+    tree.RunAction(309);
+    QStringList expected = OpenAllLines(nvr, 3, Key(2, 5), 1);
+    expected << ActiveLine(Key(2, 8));
+    EXPECT_EQ(host.Take(), expected);
+    // From window 13 on they fill the screen exactly. The wrap leads to window 0 of this page,
+    // which is 2000 and not 0.
+    context->ActiveLiveWnd[2] = 13;
+    tree.RunAction(309);
+    expected = OpenAllLines(nvr, 3, Key(2, 13), 1);
+    expected << ActiveLine(Key(2, 0));
+    EXPECT_EQ(host.Take(), expected);
 }
 
 TEST_F(OrgTreeFixture, OpenAllAsksForMoreWindowsFirst)
 {
-    AddDevice("Big", hall, 20, 0, true);
+    const int big = AddDevice("Big", hall, 20, 0, true);
     COrganizationswnd tree(0);
     // Stands in for the page that answers the request for a larger layout. It must be connected
     // before the action runs, because the 20 channels do not fit the 16 windows.
@@ -352,9 +418,17 @@
     Select(tree, "Big");
     tree.RunAction(310);
     const QStringList calls = host.Take();
-    // Twenty channels with a close and an open each, plus the final "active" line, make 41.
-    EXPECT_EQ(calls.size(), 41);
-    EXPECT_EQ(calls.last(), QStringLiteral("active 20"));
+    // Twenty channels with a close and an open each, plus the final "active" line, make 41. The
+    // loop reads the lines by position, so a wrong count ends the test here.
+    ASSERT_EQ(calls.size(), 41);
+    // Channel and window run side by side from 0, past the 16 windows of the first layout.
+    for (int ch = 0; ch < 20; ++ch) {
+        EXPECT_EQ(calls.at(2 * ch), CloseLine(big, ch));
+        const QString opened = calls.at(2 * ch + 1);
+        EXPECT_TRUE(opened.startsWith(QStringLiteral("open %1:%2 stream ").arg(big).arg(ch))) << opened.toStdString();
+        EXPECT_TRUE(opened.contains(QStringLiteral(" key %1 kind 1 ").arg(ch))) << opened.toStdString();
+    }
+    EXPECT_EQ(calls.last(), ActiveLine(20));
 }
 
 TEST_F(OrgTreeFixture, TalkStopsARunningTalkElsewhereFirst)
@@ -404,9 +478,7 @@
     // Window 1 is occupied, so the three channels go to windows 0, 2 and 3.
     CGlobalContext::GetInstance()->GetWndInfo(0, 1)->state = 1;
     tree.slot_PlayAll();
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("open %1:0 stream 2 key 0 kind 1 auto 0").arg(nvr),
-                                        QStringLiteral("open %1:1 stream 2 key 2 kind 1 auto 0").arg(nvr),
-                                        QStringLiteral("open %1:2 stream 2 key 3 kind 1 auto 0").arg(nvr)}));
+    EXPECT_EQ(host.Take(), (QStringList{OpenLine(nvr, 0, 0, 0), OpenLine(nvr, 1, 2, 0), OpenLine(nvr, 2, 3, 0)}));
     // The first run set the device's first-play flag, so a second run sends nothing until the flag
     // is cleared.
     tree.slot_PlayAll();
@@ -438,8 +510,7 @@
     };
     tree.slot_PlayAll();
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(host.Take(), (QStringList{QStringLiteral("open %1:0 stream 2 key 0 kind 1 auto 0").arg(nvr),
-                                        QStringLiteral("open %1:1 stream 2 key 1 kind 1 auto 0").arg(nvr)}));
+    EXPECT_EQ(host.Take(), (QStringList{OpenLine(nvr, 0, 0, 0), OpenLine(nvr, 1, 1, 0)}));
     EXPECT_EQ(openedFreely, QStringList());
 }
 
